When the check for needlessly broken words in the Settings texts fails, its report gives just the bare word. It does not say where the line ended inside the word, which part of a path should have stayed whole, or how the widths compare, so a failure has to be worked out from a screenshot. The rules for allowed breaks also deserve a test of their own, because a measure that finds nothing looks the same as a clean layout. Please make the report explain each broken word, and test the measure on texts whose line breaks are known. Which words count as broken must stay the same.

`words_broken_inside` walks the text of the selected elements, takes each run of non-space characters as a word, and compares the top of each character's rectangle with that of the character before it. When the top moves down by more than two pixels, a line has ended inside the word. The break is accepted if the preceding character is a slash or a hyphen, or if the part between slashes is too wide for the line. Otherwise the script pushes the word and leaves the character loop.

The script has therefore already computed everything that explains the failure, and then throws it away. At the moment of `out.push(w)` it knows the index `i` where the new line starts, the bounds `a` and `b` of the part, the part's `natural` width and the element's `width`. The reader of a failed check gets only `w`. For a long path that is little help, because the word may lie on several lines and only one of the breaks may be wrong.

The second need concerns trust in the measure. Its good answer is an empty array, and a mistake in the index arithmetic or in the slash rule could give the same empty array. A layout that happens to be clean never exercises the branch that reports a word. I want a few texts for which the right answer is known beforehand, some of them with a break that has to be reported.

For the report I return an object for each broken word, with `word`, `lines`, `part`, `partWidth` and `lineWidth`. A single string with a mark at the break would be shorter, but the mark could be confused with a character of the text, and the widths would need a format of their own. The object prints readably through the JSON library, and a test can compare its fields directly.

To fill `lines`, the loop can no longer stop at the first bad break, because the later pieces of the word would be missing. I let it run to the end of the word, cut a piece at every change of line, and keep the details of the first unacceptable break in `bad`. Once `bad` is set, later breaks add pieces but are not judged again. After the loop the word is pushed once if `bad` is set, so the same words are reported as before, each occurrence once.

The conditions themselves stay as they are: the two-pixel tolerance, the slash and hyphen exception, and the comparison `natural < width - 1`. An empty result is still an empty array, so any check that expects `Json::array()` passes or fails exactly as it does today. Only the content of a non-empty answer is different, which a failing check prints.

Take the text `abcdef ghijkl` in a box ten characters wide, with breaks allowed anywhere. The first line holds `abcdef ghi` and the second holds `jkl`. The present script answers with the array holding `ghijkl`. The new one answers with `word` and `part` both `ghijkl` and `lines` holding `ghi` and `jkl`, together with the two widths.

A longer path shows the gain better. `abcdefghi/klmnop/rstuv` in the same box is laid out as `abcdefghi/`, `klmnop/rst` and `uv`. The first break follows a slash and is fine. The second falls inside `rstuv`, which is five characters wide and would fit on one line. The present script reports the whole path and leaves the reader to find the culprit, while the new one names `rstuv` as the part and lists all three lines.

For the known texts I need a layout that does not depend on the application's content or styles. I add a `div` directly to the body, with a fixed position, so it does not push other content around. Its font, letter spacing, white space, wrapping, padding and border are set on the element itself. Setting them through `style.cssText` keeps the whole box in one place, and the next sample removes the one before it.

The width is `10.2ch` in a monospace font. Ten characters fit with a small reserve against rounding, and an eleventh does not. With `word-break: break-all` each line then ends after its tenth character, so the position of every break follows from counting. I do not rely on the engine choosing to break after a slash or a hyphen by itself, because that choice depends on its line-breaking tables. Instead the samples place the slash and the hyphen as the tenth character.

The samples cover each rule once. Ordinary wrapping between words reports nothing. A word that would fit on a line but is broken gets reported. Breaks right after a slash or a hyphen are accepted, and so is a break inside a word of sixteen characters, which no line can hold. The path `abcde/ghijklmn` is wider than the line as a whole, but its part `ghijklmn` is not, so that break has to be reported. The three-line path pins down that an accepted break comes before the reported one without hiding it.

A sample that expects an empty report would prove nothing if its text stayed on one line. The layout helper therefore returns the number of lines, computed from the box's height and its 24-pixel line height, and the test requires at least two for every sample. It also checks that the answer is an array, since `eval` returns a string when the script fails.

The exact pixel widths depend on the installed font, so the test does not fix them. It checks that `partWidth` is below `lineWidth` and then drops both before comparing the rest. That inequality survives the rounding: `natural` is more than one pixel below `width` whenever a word is reported, so the rounded values differ by at least one.

The test opens Home first, as the neighbouring test for the tab pill does, so it does not depend on the page an earlier test left behind. It removes its last sample at the end. If an assertion stops it early, the leftover box goes away when a later test loads a page. The comment above the measure has to describe the richer report, and the introduction at the top should mention that the measure is itself under test.

@@ -2,7 +2,8 @@
 // a toast over the tab page stays clear of the window's controls, the onboarding panel's
 // status lines are whole, Search and Ask each take the whole free height through switches
 // back and forth, Home's count follows inserts while the Settings window has the focus, and
-// the Settings window's long texts wrap at word boundaries.
+// the Settings window's long texts wrap at word boundaries. The measure of broken words is
+// itself checked on texts whose line breaks are known.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,7 +33,9 @@
 
 // Words of the element's text that the layout breaks over two lines where it need not: a line
 // may end inside a token only right after a "/" or a hyphen of it, or inside a part of it
-// (between its "/"s) wider than the whole line.
+// (between its "/"s) wider than the whole line. Each word comes with its pieces on the `lines`,
+// the `part` that holds the first such break, and the widths of that part and of the element
+// (CSS pixels, rounded).
 Json words_broken_inside(const std::string& selector) {
   return RealApp::eval(
       "const rectsOf = (n, a, b) => { const r = document.createRange(); r.setStart(n, a); r.setEnd(n, b);"
@@ -43,16 +46,46 @@
       " for (let n = walker.nextNode(); n; n = walker.nextNode()) {"
       "  const re = /\\S+/g; let m;"
       "  while ((m = re.exec(n.data))) {"
-      "   const s = m.index, w = m[0]; let prev = null;"
+      "   const s = m.index, w = m[0], lines = []; let prev = null, from = 0, bad = null;"
       "   for (let i = 0; i < w.length; i++) {"
       "    const r = rectsOf(n, s + i, s + i + 1)[0]; if (!r) continue; const top = Math.round(r.top);"
-      "    if (prev !== null && top > prev + 2 && !'/-'.includes(w[i - 1])) {"
-      "     const a = w.lastIndexOf('/', i - 1) + 1; let b = w.indexOf('/', i); b = b < 0 ? w.length : b + 1;"
-      "     const natural = rectsOf(n, s + a, s + b).reduce((t, x) => t + x.width, 0);"
-      "     if (natural < width - 1) { out.push(w); break; }"
+      "    if (prev !== null && top > prev + 2) {"
+      "     lines.push(w.slice(from, i)); from = i;"
+      "     if (!bad && !'/-'.includes(w[i - 1])) {"
+      "      const a = w.lastIndexOf('/', i - 1) + 1; let b = w.indexOf('/', i); b = b < 0 ? w.length : b + 1;"
+      "      const natural = rectsOf(n, s + a, s + b).reduce((t, x) => t + x.width, 0);"
+      "      if (natural < width - 1)"
+      "       bad = { part: w.slice(a, b), partWidth: Math.round(natural), lineWidth: Math.round(width) };"
+      "     }"
       "    }"
       "    prev = top;"
-      "   } } } } return out;");
+      "   }"
+      "   if (bad) out.push({ word: w, lines: [...lines, w.slice(from)], ...bad });"
+      "  } } } return out;");
+}
+
+// A text laid out under a CSS `word_break`, and what words_broken_inside reports of it (JSON,
+// without the widths).
+struct WrapSample {
+  const char* what;
+  const char* word_break;
+  const char* text;
+  const char* broken;
+};
+
+constexpr const char* kWrapSample = "[data-wrap-sample]";
+
+// Lays `text` out over the page in a box of its own, ten characters of a fixed-width font
+// wide, in place of the sample before it; answers the number of its lines.
+Json lay_out_wrap_sample(const std::string& text, const std::string& word_break) {
+  return RealApp::eval(
+      "const old = document.querySelector(" + Json(kWrapSample).dump() + "); if (old) old.remove();"
+      "const el = document.createElement('div'); el.dataset.wrapSample = '';"
+      "el.textContent = " + Json(text).dump() + ";"
+      "el.style.cssText = 'position: fixed; left: 0; top: 0; width: 10.2ch; padding: 0; border: 0;"
+      " font: 16px/24px monospace; letter-spacing: normal; white-space: normal;"
+      " overflow-wrap: normal; word-break: " + word_break + "';"
+      "document.body.append(el); return Math.round(el.getBoundingClientRect().height / 24);");
 }
 
 // The right edge of the shell's window buttons at the window's top left, found in a
@@ -160,6 +193,40 @@
   EXPECT_GE(pill[0].get<double>(), *right + 2) << "the pill " << pill.dump() << " against the buttons' right edge " << *right;
   EXPECT_LE(pill[2].get<double>(), eval("return innerWidth").get<double>() - 56) << "clear of the settings area";
   screenshot("first-hour-tab-bar");
+}
+
+// The measure behind the Settings window's checks, on texts whose line breaks are known: under
+// `break-all` each full line ends after its tenth character.
+TEST_F(FirstHourApp, TheMeasureOfBrokenWordsReportsNeedlessBreaksAndAcceptsTheOthers) {
+  ASSERT_TRUE(open_tab("/tabs/home"));
+  const WrapSample samples[] = {
+      {"a line ends between two words", "normal", "abcdef ghijkl", "[]"},
+      {"a line ends inside a word that fits on one", "break-all", "abcdef ghijkl",
+       R"([{"word": "ghijkl", "lines": ["ghi", "jkl"], "part": "ghijkl"}])"},
+      {"a line ends after a slash", "break-all", "abcdefghi/klmnop", "[]"},
+      {"a line ends after a hyphen", "break-all", "abcdefghi-klmnop", "[]"},
+      {"a word is wider than the line", "break-all", "abcdefghijklmnop", "[]"},
+      {"a path is wider than the line, its broken part is not", "break-all", "abcde/ghijklmn",
+       R"([{"word": "abcde/ghijklmn", "lines": ["abcde/ghij", "klmn"], "part": "ghijklmn"}])"},
+      {"a needless break follows an accepted one", "break-all", "abcdefghi/klmnop/rstuv",
+       R"([{"word": "abcdefghi/klmnop/rstuv", "lines": ["abcdefghi/", "klmnop/rst", "uv"], "part": "rstuv"}])"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    auto lines = lay_out_wrap_sample(sample.text, sample.word_break);
+    ASSERT_TRUE(lines.is_number()) << lines.dump();
+    EXPECT_GE(lines.get<int>(), 2) << "the sample wraps";
+    auto broken = words_broken_inside(kWrapSample);
+    ASSERT_TRUE(broken.is_array()) << broken.dump();
+    // The widths depend on the font; a part is reported because it is narrower than the line.
+    for (auto& word : broken) {
+      EXPECT_LT(word["partWidth"].get<double>(), word["lineWidth"].get<double>()) << word.dump();
+      word.erase("partWidth");
+      word.erase("lineWidth");
+    }
+    EXPECT_EQ(broken, Json::parse(sample.broken));
+  }
+  EXPECT_EQ(eval("document.querySelector('[data-wrap-sample]').remove(); return true;"), true);
 }
 
 // The fake model's long answer: twenty paragraphs, taller than the window.
